The resource and WAV tests repeat themselves in ways that can hide mistakes. The opening bytes of a WAV file are spelled out once in the builder for valid files and again for each file put together by hand. The names of a loaded folder are gathered by the same loop twice, through one shared list. Most rows for missing or broken assets write the path twice, once to load and once to look for in the log. I want each of these stated once, with every case, expected value and check kept as it is.

The three repetitions share one weakness: a fact about the test input is written in two or more places, and nothing makes the copies agree. The clearest example is the table of missing and broken assets. Its first row loads "ui/none" inside a lambda and then gives "ui/none" again as the text the log line must contain. If someone changes only the loaded path, the row fails for a reason unrelated to the loader. If the expected text is a fragment of the new path, as "Panels" is of "Panels/None", the row can even keep passing while it checks less than it seems to.

I therefore want a row to carry the path itself and the loop to hand that path to the loader. The ten lambdas differ only in the loader they call and the path they pass, so three captureless lambdas are enough: `noSprite`, `noClip` and `noTemplate`. Each takes a `std::string_view`, which is also the parameter type of the three `Resources` loaders, and returns true when the result is null. A captureless lambda converts to a plain function pointer, so the `load` field no longer has to be a `std::function`.

One row doesn't fit that pattern. The empty path is loaded as an empty string, but the log is searched for a pair of quotation marks. Searching for the empty path itself would be worthless, because every line contains the empty string. I could search for the quoted path in every row, but that would assume that all the messages quote their path, and the present checks don't establish that. Instead I keep `names` as an optional last field that defaults to `nullptr`, and only the empty-path row sets it. The loop searches for `names` when it is set and for `path` otherwise.

With values, the row "missing sprite" now calls `Resources::LoadSprite("ui/none")` and then searches for "ui/none". Under the new lines it calls `noSprite("ui/none")`, which makes the same load, and `names` is null, so the search text is again "ui/none". The row "empty path" passes an empty string to `LoadAudioClip` both before and after, and both times the search text is the two quotation marks. The loads still run inside the loop after `LogCapture log` is created, so each case keeps its own count of one error.

The second repetition is the start of a WAV file. `Wav` begins its body with the "WAVE" mark and later writes "RIFF" and the size in front of it, while `noData`, `dataFirst` and `hugeChunk` each spell out the same twelve bytes with a zero size. A small `RiffHeader` function can own that layout. Its size parameter defaults to zero, which is what the three hand-built files need, and the comment above them saying that their size is left at zero stays true.

The size needs care in `Wav`. The RIFF size counts the "WAVE" mark, and the present code gets this for free because the mark is part of `body`. Once the header function writes the mark, `body` holds only the chunks, so the caller has to pass `4 + body.size()`. For three mono 16-bit samples, `body` is 42 bytes long today, mark included, and 42 is written as the size. Under the new lines `body` is 38 bytes, 24 for the format chunk and 14 for the data chunk, and 4 + 38 gives 42 again. The bytes of the finished file are the same, and the existing comment with its sum 4 + 24 + 14 describes the new expression even more directly.

I considered letting the hand-built files go through `Wav` with more switches in `WavSpec`. That would bury what makes each of them odd, namely a missing chunk, a reversed order or a false size, behind flags. Calling `Chunk` step by step shows it plainly, so only the header is shared.

The third repetition is in the folder test, where `names` is filled by a loop, compared, cleared and filled again by the same loop over sprites. Forgetting the `clear` would mix clips into the sprite list. A template `AssetNames` over a vector of `shared_ptr<T>` serves both kinds, since `AudioClip` and `Sprite` each have a public `name`. I don't call it `Names`, because the fixture header already declares a function of that name for lists of game objects.

Moving the folder load into the `EXPECT_EQ` argument is safe, because the macro evaluates each argument once. The clips are still loaded before the error count is compared with 1, and the sprites are loaded after it. The expected lists stay "a", "b" and "10", "2", "b". A failure message also becomes more useful, since it prints the expression with the folder in it instead of just `names`.

No new test is needed, because what has to hold is exactly what these checks already pin down. What I do need to confirm by reading is that no row is lost: ten rows before and ten after, in the same order, each with the same description and path. All the helpers are local to this test code, so no other code is affected.

@@ -57,15 +57,22 @@
     return f;
 }
 
+// The 12 bytes that open a file: "RIFF", the size and the "WAVE" mark.
+Bytes RiffHeader(std::uint32_t size = 0) {
+    Bytes b{'R', 'I', 'F', 'F'};
+    Put32(b, size);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    return b;
+}
+
 // The body is built first because the RIFF size counts everything after itself, the "WAVE" mark
 // included. Three mono 16-bit samples give 4 + 24 + 14 = 42.
 Bytes Wav(const WavSpec& s) {
-    Bytes body{'W', 'A', 'V', 'E'};
+    Bytes body;
     Chunk(body, "fmt ", Fmt(s));
     if (s.extraChunk) Chunk(body, "LIST", {'a', 'b', 'c'});
     Chunk(body, "data", s.data);
-    Bytes out{'R', 'I', 'F', 'F'};
-    Put32(out, static_cast<std::uint32_t>(body.size()));
+    Bytes out = RiffHeader(static_cast<std::uint32_t>(4 + body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -76,6 +83,14 @@
     // -1000 is stored as 0xFC18.
     for (int v : samples) Put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     return b;
+}
+
+// Names of the loaded assets in the order given.
+template <class T>
+std::vector<std::string> AssetNames(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& a : assets) names.push_back(a->name);
+    return names;
 }
 
 }  // namespace
@@ -138,14 +153,14 @@
     };
     // The RIFF size is left at zero in the files built by hand. The expected reasons name the
     // chunks, so the decoder must not refuse a file for that size.
-    Bytes noData{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Bytes noData = RiffHeader();
     Chunk(noData, "fmt ", Fmt(good));
     // Samples can't be read before their format is known, so this ends with the same message as a
     // file without a format chunk.
-    Bytes dataFirst{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Bytes dataFirst = RiffHeader();
     Chunk(dataFirst, "data", good.data);
     Chunk(dataFirst, "fmt ", Fmt(good));
-    Bytes hugeChunk{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    Bytes hugeChunk = RiffHeader();
     Chunk(hugeChunk, "fmt ", Fmt(good));
     // The LIST body starts at offset 12 + 24 + 8 = 44. A 32-bit sum of 44 and 0xFFFFFFF0 would
     // wrap to 28 and send the reader back into the format chunk; the good data chunk that follows
@@ -274,17 +289,13 @@
     EXPECT_EQ(log.ErrorCount(), 0);
 
     // Only that folder's own files of that kind, in name order (the broken one logged and left out).
-    std::vector<std::string> names;
-    for (const auto& c : Resources::LoadAllAudioClips("sfx")) names.push_back(c->name);
     // "c" lies in a subfolder and notes.txt is no clip, so neither is loaded nor logged; the one
     // error is broken.wav.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(AssetNames(Resources::LoadAllAudioClips("sfx")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.ErrorCount(), 1);
-    names.clear();
-    for (const auto& s : Resources::LoadAllSprites("ui")) names.push_back(s->name);
     // Names are ordered as text, not as numbers: "10" comes before "2" because '1' is less than
     // '2'.
-    EXPECT_EQ(names, (std::vector<std::string>{"10", "2", "b"}));
+    EXPECT_EQ(AssetNames(Resources::LoadAllSprites("ui")), (std::vector<std::string>{"10", "2", "b"}));
     // The capture is still the one from the top of the test, so this is the broken clip plus the
     // broken sprite.
     EXPECT_EQ(log.ErrorCount(), 2);
@@ -298,33 +309,37 @@
 }
 
 TEST_F(ResourcesTest, AMissingOrBrokenAssetGivesNullAndOneLine) {
+    const auto noSprite = [](std::string_view path) { return !Resources::LoadSprite(path); };
+    const auto noClip = [](std::string_view path) { return !Resources::LoadAudioClip(path); };
+    const auto noTemplate = [](std::string_view path) { return !Resources::LoadTemplate(path); };
     struct Case {
         const char* what;
-        std::function<bool()> load;  // true when it came back null
-        const char* names;
+        bool (*load)(std::string_view path);  // true when it came back null
+        const char* path;
+        const char* names = nullptr;  // the text to find in the log when it isn't the bare path
     };
     // The loads are wrapped in functions so that they run inside the loop, under that case's own
     // log capture. "../resources/ui/b" leads back to a sprite that exists, so it must be refused
     // for its form and not because nothing is found.
     const Case cases[] = {
-        {"missing sprite", [] { return !Resources::LoadSprite("ui/none"); }, "ui/none"},
-        {"missing clip", [] { return !Resources::LoadAudioClip("sfx/none"); }, "sfx/none"},
-        {"missing template", [] { return !Resources::LoadTemplate("Panels/None"); }, "Panels/None"},
-        {"path out of the folder", [] { return !Resources::LoadSprite("../resources/ui/b"); }, "../resources/ui/b"},
-        {"absolute path", [] { return !Resources::LoadSprite("/etc/passwd"); }, "/etc/passwd"},
-        {"empty path", [] { return !Resources::LoadAudioClip(""); }, "\"\""},
-        {"a folder, not a file", [] { return !Resources::LoadTemplate("Panels"); }, "Panels"},
-        {"broken sprite", [] { return !Resources::LoadSprite("ui/broken"); }, "ui/broken"},
-        {"broken clip", [] { return !Resources::LoadAudioClip("sfx/broken"); }, "sfx/broken"},
-        {"broken template", [] { return !Resources::LoadTemplate("Panels/Torn"); }, "Panels/Torn"},
+        {"missing sprite", noSprite, "ui/none"},
+        {"missing clip", noClip, "sfx/none"},
+        {"missing template", noTemplate, "Panels/None"},
+        {"path out of the folder", noSprite, "../resources/ui/b"},
+        {"absolute path", noSprite, "/etc/passwd"},
+        {"empty path", noClip, "", "\"\""},
+        {"a folder, not a file", noTemplate, "Panels"},
+        {"broken sprite", noSprite, "ui/broken"},
+        {"broken clip", noClip, "sfx/broken"},
+        {"broken template", noTemplate, "Panels/Torn"},
     };
     for (const auto& k : cases) {
         LogCapture log;
-        EXPECT_TRUE(k.load()) << k.what;
+        EXPECT_TRUE(k.load(k.path)) << k.what;
         std::string all;
         // All the lines are gathered so that a wrong count shows what was logged.
         for (const auto& l : log.Lines()) all += l.text + "\n";
         EXPECT_EQ(log.ErrorCount(), 1) << k.what << "\n" << all;
-        EXPECT_TRUE(log.Contains(k.names)) << k.what << "\n" << all;
-    }
-}
+        EXPECT_TRUE(log.Contains(k.names ? k.names : k.path)) << k.what << "\n" << all;
+    }
+}
